make-morse-wav can only write a perfect signal: a clean 700 Hz tone with textbook spacing. Real keying is off pitch, unevenly spaced and noisy, so the integration tests cannot use this tool to show how a decoder copes with any of that.

After the three existing arguments, accept `--pitch HZ`, `--gaps FACTOR` (scales the gaps between letters and words) and `--noise PEAK` (white noise over the whole recording, identical on every run). Unknown options, missing values and out-of-range numbers should give the usage text, which lists the options, and exit code 2. Calls with only the three arguments must write the same file as today.

The tool takes exactly three arguments: the output path, the speed and the dots and dashes. With any other count, `argc != 4` is true, and it prints the usage line and returns 2. Apart from the speed and the code, everything about the signal is fixed. The sine uses the constant `kPitch`, the letter gap is 3 dot lengths, the `/` adds 4 more, and a stretch without tone consists of samples that are exactly zero. That is the easiest possible input for a decoder, so a test built on it says little about a signal that is slightly off.

Three properties are worth varying, because each one strains a different part of a typical decoder. The pitch tests whether it finds the tone, the gaps test how it splits letters and words, and the noise tests how it tells key-down from key-up. I want all three as independent settings, so that one test can change one thing and leave the others at their defaults. A small struct whose defaults are 700 Hz, a factor of 1 and no noise describes today's signal and gives the parser one place to write to.

The options come after the positional arguments. The code in `argv[3]` is itself made of dashes, and a text such as `--. -` would be awkward to tell from an option if options could stand anywhere. Parsing starts at index 4 and reads name and value in pairs, so the code string is never mistaken for an option. More positional arguments would be shorter to parse, but then a test that only wants noise would have to spell out a pitch and a gap factor first.

For the pitch, `Append` gets one more parameter that defaults to `kPitch`. The silent calls have no use for a pitch and can stay as they are; only the call that keys a dot or dash passes the chosen value. The expression keeps its order of multiplication, so 700 Hz still produces the same doubles, and therefore the same samples, as it does now. The parser accepts a pitch above zero and below half of `kRate`, which is 22050 Hz, because a higher tone would alias to a different pitch from the one requested.

For the gaps, I multiply the dot length by the factor once and pass the product to the two calls that append the letter gap and the `/` gap. The silence between the elements of one letter keeps the plain dot length, because stretching it would change the letters themselves rather than their spacing. At 12 words per minute a dot lasts 0.1 seconds, so a letter gap is about 0.3 seconds and a word gap about 0.7 seconds today. With `--gaps 2` they become about 0.6 and 1.4 seconds, and the 3 to 7 ratio holds. A factor below 1 is also useful, since it imitates letters that run together, so the range is anything above 0 up to 10.

An effective speed in words per minute would be the other natural way to express wider spacing. I prefer the plain factor, because the test author can read the resulting gap straight from it, and because it can also shorten the gaps. The lead-in of 20 dot lengths and the tail of 40 are not gaps between letters or words, so the factor leaves them alone.

The noise goes over the finished sample vector in one pass instead of into `Append`. That way it covers the lead-in, the gaps and the tail as well as the tone, and `Append` needs no generator. With `--noise 5000`, a sample in a gap that is 0 today lies somewhere between -5000 and 5000, while the tone still peaks at 12000 underneath. Because the tone never exceeds 12000, a limit of 20000 on the noise keeps every sum within 32000, which fits in `int16_t`, so no clipping step is needed.

A test input has to be reproducible, so I use `std::mt19937` with its default seed. The standard fixes the sequence of the engine, but not the algorithm of `std::uniform_real_distribution`, so two standard libraries could give different samples from the same seed. I therefore scale the raw engine output to the range from -1 to 1 by hand. With a peak of 0 the pass adds zero to each sample and changes nothing.

Bad options should fail loudly, because a test that silently runs with the default signal would pass for the wrong reason. `std::strtod` with an end pointer rejects both an empty value and trailing characters such as `600x`. The range checks are written so that a NaN fails all of them and ends up in the final `return false`. `--pitch` without a value, `--pitch 0`, `--noise 25000` and an unknown name therefore all print the usage text and return 2, before the output file is opened.

A test should first pin down that a call with three arguments still produces the same bytes, and that spelling out `--pitch 700 --gaps 1 --noise 0` produces those bytes too. Beyond that, two runs with the same noise should be identical, a larger gap factor should lengthen a file that contains more than one letter, and each kind of bad option should return 2. Whether the decoder still reads a particular mix of settings is a question for the integration tests that choose them.

@@ -1,12 +1,14 @@
 // Writes Morse code keyed by hand-written dots and dashes as a WAV file, for
 // signs that radio-batch cannot send from text: letters separated by one
-// blank, words by " / ".
+// blank, words by " / ". Options after the code make the signal less than
+// perfect: another pitch, longer or shorter gaps, noise.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,13 @@
 constexpr uint32_t kRate = 44100;
 constexpr double kPitch = 700.0;
 constexpr double kEdgeSeconds = 0.005;
+constexpr double kMaxNoise = 20000.0;  // on top of the tone, still within 16 bits
+
+struct Options {
+  double pitch = kPitch;  // Hz
+  double gaps = 1.0;      // factor on the gaps between letters and words
+  double noise = 0.0;     // peak, in sample steps
+};
 
 void Put32(std::FILE* f, uint32_t v) {
   const uint8_t b[] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -27,7 +36,8 @@
 }
 
 // `units` dot lengths of tone (with soft edges, so no clicks) or silence.
-void Append(std::vector<int16_t>& samples, double units, double dotSeconds, bool tone) {
+void Append(std::vector<int16_t>& samples, double units, double dotSeconds, bool tone,
+            double pitch = kPitch) {
   const auto n = static_cast<size_t>(units * dotSeconds * kRate);
   const double edge = kEdgeSeconds * kRate;
   for (size_t i = 0; i < n; ++i) {
@@ -38,36 +48,72 @@
           fromEdge < edge ? 0.5 - 0.5 * std::cos(std::numbers::pi * fromEdge / edge) : 1.0;
       level =
           12000.0 * shape *
-          std::sin(2.0 * std::numbers::pi * kPitch * static_cast<double>(samples.size()) / kRate);
+          std::sin(2.0 * std::numbers::pi * pitch * static_cast<double>(samples.size()) / kRate);
     }
     samples.push_back(static_cast<int16_t>(level));
   }
 }
 
+// White noise over the whole recording. Scaled by hand from the engine, whose
+// sequence the standard fixes, so that every run writes the same file.
+void AddNoise(std::vector<int16_t>& samples, double peak) {
+  std::mt19937 engine;
+  for (int16_t& s : samples) {
+    const double unit = static_cast<double>(engine()) / static_cast<double>(engine.max());
+    s = static_cast<int16_t>(s + peak * (2.0 * unit - 1.0));
+  }
+}
+
+// Reads the "--name value" pairs that follow the three fixed arguments. False
+// for an unknown name, a missing value, or one that is not a number in range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    char* end = nullptr;
+    const double value = std::strtod(argv[i + 1], &end);
+    if (end == argv[i + 1] || *end != '\0') return false;
+    if (name == "--pitch" && value > 0.0 && value < kRate / 2.0) {
+      options.pitch = value;
+    } else if (name == "--gaps" && value > 0.0 && value <= 10.0) {
+      options.gaps = value;
+    } else if (name == "--noise" && value >= 0.0 && value <= kMaxNoise) {
+      options.noise = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: make-morse-wav OUT.wav WPM \".-.- -.- / ...\"\n", stderr);
+  Options options;
+  if (argc < 4 || !ParseOptions(argc, argv, options)) {
+    std::fputs("usage: make-morse-wav OUT.wav WPM \".-.- -.- / ...\""
+               " [--pitch HZ] [--gaps FACTOR] [--noise PEAK]\n", stderr);
     return 2;
   }
   const double dotSeconds = 1.2 / std::atof(argv[2]);
+  const double gapSeconds = dotSeconds * options.gaps;
   std::vector<int16_t> samples;
   Append(samples, 20, dotSeconds, false);
   bool inLetter = false;
   for (const char c : std::string_view(argv[3])) {
     if (c == '.' || c == '-') {
       if (inLetter) Append(samples, 1, dotSeconds, false);
-      Append(samples, c == '.' ? 1 : 3, dotSeconds, true);
+      Append(samples, c == '.' ? 1 : 3, dotSeconds, true, options.pitch);
       inLetter = true;
     } else if (c == ' ') {
-      if (inLetter) Append(samples, 3, dotSeconds, false);
+      if (inLetter) Append(samples, 3, gapSeconds, false);
       inLetter = false;
     } else if (c == '/') {
-      Append(samples, 4, dotSeconds, false);  // with the letter gaps around it, 7 in all
+      Append(samples, 4, gapSeconds, false);  // with the letter gaps around it, 7 in all
     }
   }
   Append(samples, 40, dotSeconds, false);
+  AddNoise(samples, options.noise);
 
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) return 1;
